The stop-signal code in the headless platform keeps the list of stop signals and the record of which ones have our handler in two separate arrays, matched only by index. It also fills a signal set by hand in three functions. Someone changing how stop signals are handled has to keep all of this consistent, in code that partly runs inside a signal handler. Please simplify it so that each stop signal and its record are kept together, and the full set of stop signals is built in one place. Behaviour must stay exactly as it is, including for signals ignored at start.

The stop signals are described twice today. `kStopSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, and `caught` is a second array of the same length that says which of them have our handler. Nothing but the position ties `caught[2]` to SIGHUP. That is why `OnStopSignal` and `InstallStopHandlers` both run index loops over `std::size(kStopSignals)` and look into both arrays with the same `i`. It works, but the link between a signal and its flag exists only in the reader's head.

The second repetition is the signal set. `Handle` empties `action.sa_mask` and adds every stop signal to it, and the `HoldStopSignals` constructor does the same for `held`. `InstallStopHandlers` fills a third set, `stops`, which holds only the signals that get our handler. The three must agree on what a stop signal is, because the mask in `Handle` is what keeps a second signal from being counted in the middle of the first one's count.

I put the number and the flag into one small struct and keep one array of it, `stopSignals`. The loops then become range-based, and `stop.number` and `stop.caught` cannot drift apart. The number stays const, as it is in the constexpr array. The flag stays a `volatile std::sig_atomic_t`, because `InstallStopHandlers` writes it and the handler reads it, possibly while the installation is still going on. A plain bool would be shorter, but it would give up the guarantee that the present type provides.

It is tempting to drop the flags and keep one global `sigset_t` of caught signals, which the handler would query with `sigismember`. I decide against it: a `sigset_t` is not a type that may safely be modified in normal code while a handler reads it, whereas `sig_atomic_t` is meant for exactly that. Storing the full set in a global that is filled once is no better, since `HoldStopSignals` would then depend on something having filled it first. A function that returns the set by value has no such ordering problem.

That function, `AllStopSignals`, is reached from inside the handler, because `OnStopSignal` calls `Handle` to put the default handling back. It therefore has to stay async-signal-safe. It calls only `sigemptyset` and `sigaddset`, which POSIX lists as safe and which `Handle` already calls in the same situation, and it works on a local variable. I note this in its comment, so that nobody later adds an allocation or a lock to it.

`InstallStopHandlers` needs the most care, because its set is not the full one. A signal that is ignored at start must not be unblocked, so passing the full set to `pthread_sigmask` would change the process's mask for such a signal. I start from `AllStopSignals()` and take a signal out with `sigdelset` in the branch that finds SIG_IGN. Both consequences of an ignored signal, no handler and no unblocking, then stand in one branch. The single `pthread_sigmask` call stays after the loop. Unblocking inside the loop could deliver a pending signal before the remaining handlers are in place, which is a different behaviour.

Take a program started with SIGHUP ignored. Under the present lines the loop leaves `caught` at 1, 1, 0 and `stops` holding SIGINT and SIGTERM. Under the new lines the `caught` members for SIGINT, SIGTERM and SIGHUP are again 1, 1 and 0, and the set starts with all three and loses SIGHUP, so SIGINT and SIGTERM are unblocked. If that program then receives SIGINT followed by SIGTERM, `secondSignal` becomes SIGTERM in both versions, and the handler restores SIG_DFL for SIGINT and SIGTERM while SIGHUP stays ignored. With no signal ignored, all three flags are 1 and all three signals are unblocked, before and after.

Nothing changes for callers. The scan command still installs the handlers through `InstallStopHandlers`, and the sinks and run functions still ask `FirstSignal` and `SecondSignal`. `HoldStopSignals` still blocks the same three signals and saves the previous mask in `before_`. The `<iterator>` include was there for `std::size`; once the index loops are gone, no remaining code needs it, so it goes too.

No new result needs a test, but the subtle part deserves one if the signal mask test does not already have it, which still has to be checked. Such a test should start with SIGHUP both ignored and blocked and SIGTERM only blocked, call `InstallStopHandlers`, and expect SIGHUP to remain ignored and blocked while SIGTERM is unblocked. That pins down the `sigdelset` branch, the one place where a slip would alter the mask without any other sign.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "headless/MessageText.h"
 
@@ -14,13 +13,27 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// A stop signal and whether it has our handler (one ignored at start does
+/// not).
+struct StopSignal {
+  const int number;
+  volatile std::sig_atomic_t caught = 0;
+};
+
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 volatile std::sig_atomic_t firstSignal = 0;   ///< the first stop signal, or 0
 volatile std::sig_atomic_t secondSignal = 0;  ///< the second stop signal, or 0
-/// Which of kStopSignals have our handler (those ignored at start do not).
-volatile std::sig_atomic_t caught[std::size(kStopSignals)] = {};
 bool installed = false;
+
+/// The set of all stop signals, caught or not. The signal handler comes
+/// through here too, so it calls only what is async-signal-safe.
+sigset_t AllStopSignals() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const StopSignal& stop : stopSignals) sigaddset(&all, stop.number);
+  return all;
+}
 
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -28,8 +41,7 @@
   // While one stop signal's handler runs, the others wait for it: a second
   // signal arriving in the middle of the first one's count would otherwise
   // be counted as the first and lost.
-  sigemptyset(&action.sa_mask);
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = AllStopSignals();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -39,8 +51,8 @@
     firstSignal = signal;
   } else if (secondSignal == 0) {
     secondSignal = signal;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      if (caught[i] != 0) Handle(kStopSignals[i], SIG_DFL);
+    for (const StopSignal& stop : stopSignals) {
+      if (stop.caught != 0) Handle(stop.number, SIG_DFL);
     }
   }
 }
@@ -50,25 +62,24 @@
 void HeadlessPlatform::InstallStopHandlers() {
   if (installed) return;
   installed = true;
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+  sigset_t letIn = AllStopSignals();
+  for (StopSignal& stop : stopSignals) {
     struct sigaction old {};
-    sigaction(kStopSignals[i], nullptr, &old);
+    sigaction(stop.number, nullptr, &old);
     // An ignored signal is the caller's choice (nohup, trap '' HUP): it
-    // stays ignored, also after a second signal.
-    if (old.sa_handler == SIG_IGN) continue;
-    Handle(kStopSignals[i], OnStopSignal);
-    caught[i] = 1;
-    sigaddset(&stops, kStopSignals[i]);
+    // stays ignored, also after a second signal, and blocked if it was.
+    if (old.sa_handler == SIG_IGN) {
+      sigdelset(&letIn, stop.number);
+      continue;
+    }
+    Handle(stop.number, OnStopSignal);
+    stop.caught = 1;
   }
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &letIn, nullptr);
 }
 
 HoldStopSignals::HoldStopSignals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kStopSignals) sigaddset(&held, s);
+  const sigset_t held = AllStopSignals();
   pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
